The ACE engine tests do expensive work whose results they never look at. The check that entries name the volume where they start unpacks the complete multi-volume set to disk, although it reads only header fields. The solid archive test copies the member lists of every sample set, although it needs three of them. Both should do only the work their checks depend on. Nothing checked today may be lost: volume names must also be verified when some entries are extracted between headers, and the solid test should also confirm file names and a clean end of the archive.

The second half of `AMissingVolumeEndsTheSetWithAnOpenError` checks one thing: the sequence of volume names that the headers report for the complete set. To get that sequence it calls `RunAce` on `multivolume.ace`. `RunAce` calls the engine's process call for every header, so the complete set is decoded, checked and written below `dest`. The loop that follows then reads only `order` and the `volume` field of each entry. The extracted files are not looked at.

That is the most expensive step in the test, and it answers a question that `ACEReadHeader` answers alone. The interface says that `ArcName` in the header is the volume holding the start of the entry. A loop that only reads headers therefore has everything the check needs, and it creates no temporary files and no final files.

The second waste is in `EntriesPassedOverInASolidArchiveDoNotSpoilLaterOnes`. It builds a map from the result of `LoadSampleSets`, which returns the RAR and the ACE inventories together, and it copies each `members` vector into that map. Each `Member` holds four strings. The test then looks up three archives and discards the rest.

The volume check needs an open, a loop over headers and a close, and the solid test already contains exactly that sequence written out by hand. I put it into a small class, `AceWalk`, local to the tests. It opens the archive in its constructor, closes it in its destructor, and extracts an entry only when `extract` is called. Both tests can then state which entries they pay for.

I considered adding a flag to `RunAce` so that it skips the process call. That function is declared in the support header and serves other tests, and `EntryRun::code` would have no meaning for an entry that was never processed. I also considered collecting the volume names only in the solid test, since it walks `multivolume.ace` anyway. That would leave the case where no entry is extracted unchecked, so I prefer to cover both.

The reason for covering both is a subtle loss that a plain replacement would cause. Today the volume names are read while entries are being extracted, and extracting a split entry makes the engine read on into the next volume. A fault that reports the wrong `ArcName` after such a read would go unnoticed in a walk over headers alone. The solid test extracts some entries and reads past others, so it is the right place to compare the volume names again, and it costs no further extraction.

`AceWalk::next` gathers the names. It takes the part of `ArcName` after the last slash and appends it when it differs from the last name stored, which is the rule the present loop applies. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the complete text is kept. A `std::string_view` is enough for the comparison, so a string is allocated only when the volume changes, instead of a path and a string for each entry.

For the complete set, the present lines send every entry through `ACEProcessFile` and arrive at `multivolume.ace`, `multivolume.c00`, `multivolume.c01`. The new lines arrive at the same three names with no call to `ACEProcessFile` in that walk. How much decoding this saves depends on how the engine moves past an entry, and it probably does not decode data that nobody asks for. Even if it did, the file writes would be gone.

In the solid test the selection of entries stays as it is. `index` is incremented when the member is fetched, so the first member is seen with `index` 1 and is read past, and the third is seen with `index` 3 and is extracted if it is a file. The condition on `index % 3`, the CRC comparison of the extracted content and the count of written files all keep their present meaning.

For the inventory, I keep the vector that `LoadSampleSets` returns and find the wanted set by `name`, the same key the map uses. `members` becomes a reference into that vector, which outlives the loop. With `unace-tests-v2/dir2.ace`, for example, the present lines have copied the members of all sets before the lookup, while the new lines compare names until they reach that set and copy none of its members. A missing set makes `at` throw today, and an assertion will report it instead.

Since the walk reads each header anyway, a comparison of `FileName` with the inventory's path is almost free. At present an entry that is read past contributes only to the count, so a wrong name in its header would not be noticed. I limit the comparison to members of kind `file`, because the inventory and the header might write a folder differently, with or without a trailing slash.

I leave `FileCRC` out of that comparison. For an entry split over volumes, the header at its start may not carry the checksum of the complete content, and I would have to check that in the engine first. The content of the extracted files is still verified through `CrcHex`, which is the stronger check.

Both walks should also say why they stopped. The present solid loop ends on any nonzero code and relies on the entry count to reveal a problem, so an error after the last entry would pass. The interface promises `ACE_END` after the last entry, so I expect exactly that code for these complete archives. In the volume check this also guards against a list of names that is right although the walk ended with an error.

The handle needs care in one more respect. `ASSERT_LT` returns from the test body when it fails, and the present code then never reaches `ACECloseArchive`. With the close in the destructor, this exit releases the handle too. Copying an `AceWalk` would close the same handle twice, so copying is deleted. The archive name is kept as a member because `ArcName` is a non-const pointer, and `extract` takes its folder by value for the same reason. I want no timing assertion, because it would depend on the machine. What the tests should pin down is the order of volumes with and without extraction, the file names and the final code.

@@ -4,13 +4,16 @@
 // - input that is no archive, empty or missing gives success, a wrong code, or leaves files
 // - a missing volume is not reported as an open error, or a split entry is written anyway
 // - an entry passed over in a solid archive spoils the entries after it
-// - an entry names the wrong volume; the modification time or mode is not the archived one
+// - an entry names the wrong volume, whether the entries before it were extracted or read past
+// - the modification time or mode is not the archived one
 // - a null, foreign or closed handle is used instead of refused
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "enginelibs/RarAceSupport.h"
 #include "support/TempDir.h"
@@ -19,6 +22,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The volumes of unace-tests-v1/multivolume.ace, in the order in which entries start in them.
+const std::vector<std::string> kSetVolumes{"multivolume.ace", "multivolume.c00", "multivolume.c01"};
+
+// An archive opened for extraction, closed with the object. It goes from header to header and writes
+// an entry only on extract(), so that a check on headers does not pay for unpacking the archive.
+class AceWalk {
+public:
+    explicit AceWalk(std::string archive) : m_archive(std::move(archive)) {
+        AceOpenRecord open{};
+        open.ArcName = m_archive.data();
+        open.OpenMode = ACE_OPEN_EXTRACT;
+        m_handle = ACEOpenArchive(&open);
+    }
+    ~AceWalk() {
+        if (m_handle != nullptr) {
+            ACECloseArchive(m_handle);
+        }
+    }
+    AceWalk(const AceWalk&) = delete;
+    AceWalk& operator=(const AceWalk&) = delete;
+
+    bool opened() const { return m_handle != nullptr; }
+    // Reads the next header; false when there is none, end() then has the code.
+    bool next() {
+        m_end = ACEReadHeader(m_handle, &m_header);
+        if (m_end != 0) {
+            return false;
+        }
+        const std::string_view path = m_header.ArcName;
+        const std::string_view leaf = path.substr(path.rfind('/') + 1);
+        if (m_volumes.empty() || m_volumes.back() != leaf) {
+            m_volumes.emplace_back(leaf);
+        }
+        return true;
+    }
+    int extract(std::string folder) { return ACEProcessFile(m_handle, ACE_EXTRACT, folder.data()); }
+
+    const AceHeaderRecord& header() const { return m_header; }
+    int end() const { return m_end; }
+    // File names of the volumes the headers named so far, repeats in a row left out.
+    const std::vector<std::string>& volumes() const { return m_volumes; }
+
+private:
+    std::string m_archive;
+    void* m_handle = nullptr;
+    AceHeaderRecord m_header{};
+    int m_end = 0;
+    std::vector<std::string> m_volumes;
+};
 
 class AceEngine : public ::testing::Test {
 protected:
@@ -59,41 +112,36 @@
     }
     EXPECT_TRUE(sawOpenError);
     EXPECT_NE(run.end, ACE_END);
-    // The entries name the volume where they start.
-    const ArchiveRun whole = RunAce(sample("unace-tests-v1/multivolume.ace"), dest.path());
-    std::vector<std::string> volumes;
-    for (const std::string& name : whole.order) {
-        const std::string leaf = fs::path(whole.entries.at(name).volume).filename().string();
-        if (volumes.empty() || volumes.back() != leaf) {
-            volumes.push_back(leaf);
-        }
-    }
-    EXPECT_EQ(volumes, (std::vector<std::string>{"multivolume.ace", "multivolume.c00", "multivolume.c01"}));
+    // The entries name the volume where they start; the headers alone tell, nothing is extracted.
+    AceWalk whole(sample("unace-tests-v1/multivolume.ace"));
+    ASSERT_TRUE(whole.opened());
+    while (whole.next()) {
+    }
+    EXPECT_EQ(whole.end(), ACE_END);
+    EXPECT_EQ(whole.volumes(), kSetVolumes);
 }
 
 TEST_F(AceEngine, EntriesPassedOverInASolidArchiveDoNotSpoilLaterOnes) {
-    std::map<std::string, std::vector<Member>> inventory;
-    for (const SampleSet& set : LoadSampleSets()) {
-        inventory[set.name] = set.members;
-    }
+    const std::vector<SampleSet> sets = LoadSampleSets();
     for (const char* archive :
          {"unace-tests-v1/zdir.ace", "unace-tests-v2/dir2.ace", "unace-tests-v1/multivolume.ace"}) {
         SCOPED_TRACE(archive);
-        const auto& members = inventory.at(archive);
+        const auto set = std::find_if(sets.begin(), sets.end(),
+                                      [&](const SampleSet& candidate) { return candidate.name == archive; });
+        ASSERT_TRUE(set != sets.end()) << "not in the inventory";
+        const std::vector<Member>& members = set->members;
         TempDir dest;
-        std::string name = sample(archive), folder = dest.path();
-        AceOpenRecord open{};
-        open.ArcName = name.data();
-        open.OpenMode = ACE_OPEN_EXTRACT;
-        void* handle = ACEOpenArchive(&open);
-        ASSERT_NE(handle, nullptr);
-        AceHeaderRecord header{};
+        AceWalk walk(sample(archive));
+        ASSERT_TRUE(walk.opened());
         std::size_t index = 0, written = 0;
-        while (ACEReadHeader(handle, &header) == 0) { // every third file extracted, the others read past
+        while (walk.next()) { // every third member extracted if it is a file, the others read past
             ASSERT_LT(index, members.size());
             const Member& member = members[index++];
+            if (member.kind == "file") {
+                EXPECT_EQ(std::string(walk.header().FileName), member.path);
+            }
             if (member.kind == "file" && index % 3 == 0) {
-                EXPECT_EQ(ACEProcessFile(handle, ACE_EXTRACT, folder.data()), 0) << member.path;
+                EXPECT_EQ(walk.extract(dest.path()), 0) << member.path;
                 EXPECT_EQ(CrcHex(ReadFile(dest / member.path)), member.crc) << member.path;
                 ++written;
             }
@@ -102,7 +150,10 @@
         EXPECT_GT(written, 5u);
         const auto tree = TreeOf(dest.path());
         EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [](auto& p) { return p.back() != '/'; }), written);
-        ACECloseArchive(handle);
+        EXPECT_EQ(walk.end(), ACE_END);
+        if (std::string_view(archive) == "unace-tests-v1/multivolume.ace") {
+            EXPECT_EQ(walk.volumes(), kSetVolumes) << "extracting between headers changed the volume names";
+        }
     }
 }
 
